The delay file system makes lookups, opens and reads wait, but the waits are independent: a hundred simultaneous opens finish as fast as one. A real file server handles a limited number of requests at once and has limited bandwidth, so load benchmarks that raise their parallelism look better here than they should. Add two options: `--max-requests N`, the number of lookups, opens, reads and folder listings served at the same time, with the others queueing in arrival order, and `--read-mb-per-s N`, a transfer rate shared by all reads. Without them, or with 0, behaviour must stay as it is.

The present model of a file server is latency and nothing else. A lookup by path, an open, a read and a folder listing each call `Wait` with their configured number of milliseconds, and `Wait` is a plain `sleep_for` on the calling thread. No state is shared between two sleeping threads, so the delays of simultaneous requests overlap completely.

That matters because the loop is set up for parallel load: `fuse_loop_cfg_set_max_threads` is given 512. With `--open-ms 5`, one open takes about 5 ms, and 64 simultaneous opens also take about 5 ms together as long as each has a thread. A program under test that opens 64 files at once therefore looks 64 times faster than one that opens them in sequence, which a server with a few workers does not allow.

Reads have a second gap. `readMs` defaults to 0, and even when it is set, it is the same for one byte as for a full buffer. The size of the answer has no influence on the time, so a benchmark cannot show that a program reads more than it needs, or that several large files compete for the same connection.

Two limits cover this: how many requests are in service at the same time, and how many bytes per second all reads share. I keep them in their own `Limits` struct, next to `Delays`, because the delays belong to a single request and the limits belong to the storage as a whole. Both default to 0, meaning no limit, so existing benchmark command lines keep measuring the same thing.

The tempting shortcut for the first limit is to pass the number to `fuse_loop_cfg_set_max_threads`. I reject it because that setting limits everything the loop handles. An fstat on an open file and a release would then wait behind slow opens, although `GetAttributes` deliberately answers the fstat case without delay. The limit has to sit where the delay sits, and the thread count should stay high, because queued requests each occupy a thread.

A counting semaphore built on a condition variable would limit the number, but `notify_one` does not promise which waiter goes next. Under sustained load one unlucky open could be overtaken repeatedly, and the slowest times in a benchmark would then reflect the scheduler. I prefer tickets. `Gate` counts arrivals and departures, and a request may enter when its ticket is lower than the departures plus `maxRequests`. That admits requests strictly in the order in which they took their tickets.

The price of tickets is that `Leave` must call `notify_all`, because a single notification could wake a waiter whose turn has not come. With at most 512 threads in the loop, the extra wakeups are probably small next to millisecond delays, so I accept them for the simpler code.

The place in service has to be held for the delay and for the real work after it, and it has to be given back on every return path, including the failing ones. A small `Request` object does this: its constructor enters the gate and then waits, and its destructor leaves. The `-errno` results stay correct, because a return expression is evaluated before local objects are destroyed, so a mutex call in the destructor cannot disturb the value.

With `--open-ms 5 --max-requests 8`, the 64 simultaneous opens pass in eight groups of 8, so the last group finishes after about 40 ms instead of about 5. With `--max-requests 1` the storage is fully sequential and the same load takes about 320 ms. Without the option, `Enter` and `Leave` return immediately and the figure is still about 5 ms.

For the transfer rate, the simplest idea is to sleep in `Read` for the size divided by the rate. That repeats the original mistake, since 64 readers would each get the full bandwidth. `Wire` instead remembers the moment at which the connection becomes free. Each read moves that moment forward by its own transfer time under a mutex and then sleeps until its own end, outside the mutex. Sleeping until a point in time also means that a late wakeup does not accumulate while the connection is busy, because the next end is computed from the previous planned end and not from the time a thread woke.

The unit is 10^6 bytes per second, so a byte takes 1000 / N nanoseconds. At `--read-mb-per-s 100`, a read that returns 131072 bytes takes 1310720 ns, about 1.3 ms. If 64 such reads arrive together, the last one ends after about 84 ms. Today, with `readMs` at 0, they cost only the time of the `pread` calls. The multiplication happens in 64 bits, so a large buffer does not overflow.

The charge must use what `pread` returned and not the requested size, since a short read at the end of a file sends only the bytes that exist. A failed read returns its error before it reaches the connection. A read of 0 bytes adds no time, but it still waits until the transfers ahead of it are done, which is reasonable for a reply on the same connection. The request keeps its place in service during the transfer, so with both options set a slow connection also keeps the server busy. Reads that the page cache answers do not reach `Read`, so they neither queue nor use bandwidth, as on a client of a real server.

The argument loop already maps an option name to an `int*` and parses it with `std::atoi`, so the new options fit there. The pointer is called `delay`, which would no longer be accurate, so it becomes `number`. A negative or non-numeric value ends up as no limit, in line with `Wait`, which ignores anything that is not above 0. The usage text and the comment at the top have to describe both options, and the comment about the thread count should say that queued requests also hold threads.

Tests should work with generous margins, because they measure time. Useful cases are 16 parallel opens with `--open-ms 50 --max-requests 4`, which must take at least 200 ms, and the same load without the limit, which should stay well below that. For bandwidth, a few parallel uncached reads of known total size must take at least that size divided by the rate. One more case should fail many opens of missing files under `--max-requests 1` and then open an existing file, to show that failures give their place back. Finally, an fstat on an open file should return promptly while the queue is full.

@@ -3,7 +3,12 @@
 // file server, for the load benchmarks. The kernel keeps no names, so every
 // lookup comes here; it keeps attributes for a second, as a file server's
 // client does (the attributes of an open file are then asked of no one).
+// The waits of requests that come together overlap. To give the storage the
+// limits of a server as well, --max-requests sets how many lookups, opens,
+// reads and folder listings it serves at a time (the others queue), and
+// --read-mb-per-s the rate that all reads share. 0, the default, is no limit.
 //   qm_delay_fs SOURCE MOUNTPOINT [--lookup-ms N] [--open-ms N] [--read-ms N]
+//               [--max-requests N] [--read-mb-per-s N]
 // Runs in the foreground until unmounted (fusermount3 -u MOUNTPOINT).
 #define FUSE_USE_VERSION 312
 #include <dirent.h>
@@ -12,11 +17,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,24 +38,96 @@
     int readMs = 0;
 };
 
+// What the storage can do for all its callers together; 0 is no limit.
+struct Limits {
+    int maxRequests = 0;  // requests in service at the same time
+    int readMbPerS = 0;   // 10^6 bytes a second, over all reads
+};
+
 Delays delays;
+Limits limits;
 std::string source;
 
 void Wait(int ms) {
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// Lets limits.maxRequests requests in at a time; the others wait in the order
+// in which they came.
+class Gate {
+public:
+    void Enter() {
+        if (limits.maxRequests <= 0) return;
+        std::unique_lock<std::mutex> lock(mutex_);
+        const uint64_t ticket = arrived_++;
+        changed_.wait(lock, [&] { return ticket < left_ + static_cast<uint64_t>(limits.maxRequests); });
+    }
+
+    void Leave() {
+        if (limits.maxRequests <= 0) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++left_;
+        }
+        // Wake all: one alone might not be the one whose turn it is.
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    uint64_t arrived_ = 0;
+    uint64_t left_ = 0;
+};
+
+Gate gate;
+
+// The connection that all reads share: it carries one answer after the other.
+class Wire {
+public:
+    // Returns when the bytes have gone through, after those sent before them.
+    void Send(size_t bytes) {
+        if (limits.readMbPerS <= 0) return;
+        const std::chrono::nanoseconds duration(static_cast<int64_t>(bytes) * 1000 / limits.readMbPerS);
+        std::chrono::steady_clock::time_point done;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            free_ = std::max(free_, std::chrono::steady_clock::now()) + duration;
+            done = free_;
+        }
+        std::this_thread::sleep_until(done);
+    }
+
+private:
+    std::mutex mutex_;
+    std::chrono::steady_clock::time_point free_;
+};
+
+Wire wire;
+
+// A request in service, from its delay until its answer is ready.
+class Request {
+public:
+    explicit Request(int ms) {
+        gate.Enter();
+        Wait(ms);
+    }
+    ~Request() { gate.Leave(); }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+};
 
 std::string Real(const char* path) { return source + path; }
 
 int GetAttributes(const char* path, struct stat* st, fuse_file_info* fi) {
     // With a file handle it is an fstat of an open file, not a lookup.
     if (fi != nullptr) return ::fstat(static_cast<int>(fi->fh), st) == 0 ? 0 : -errno;
-    Wait(delays.lookupMs);
+    const Request request(delays.lookupMs);
     return ::lstat(Real(path).c_str(), st) == 0 ? 0 : -errno;
 }
 
 int Open(const char* path, fuse_file_info* fi) {
-    Wait(delays.openMs);
+    const Request request(delays.openMs);
     if ((fi->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
     const int fd = ::open(Real(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -errno;
@@ -57,9 +138,12 @@
 }
 
 int Read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
-    Wait(delays.readMs);
+    const Request request(delays.readMs);
     const ssize_t got = ::pread(static_cast<int>(fi->fh), buffer, size, offset);
-    return got >= 0 ? static_cast<int>(got) : -errno;
+    if (got < 0) return -errno;
+    // What was read travels, not what was asked for.
+    wire.Send(static_cast<size_t>(got));
+    return static_cast<int>(got);
 }
 
 int Release(const char*, fuse_file_info* fi) {
@@ -68,7 +152,7 @@
 }
 
 int ReadFolder(const char* path, void* out, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
-    Wait(delays.lookupMs);
+    const Request request(delays.lookupMs);
     DIR* d = ::opendir(Real(path).c_str());
     if (d == nullptr) return -errno;
     while (const dirent* e = ::readdir(d)) fill(out, e->d_name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
@@ -85,7 +169,9 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: qm_delay_fs SOURCE MOUNTPOINT [--lookup-ms N] [--open-ms N] [--read-ms N]\n");
+    std::fprintf(stderr,
+                 "usage: qm_delay_fs SOURCE MOUNTPOINT [--lookup-ms N] [--open-ms N] [--read-ms N]\n"
+                 "                   [--max-requests N] [--read-mb-per-s N]\n");
     return 2;
 }
 
@@ -95,13 +181,15 @@
     std::vector<std::string> named;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        int* delay = arg == "--lookup-ms" ? &delays.lookupMs
-                     : arg == "--open-ms" ? &delays.openMs
-                     : arg == "--read-ms" ? &delays.readMs
-                                          : nullptr;
-        if (delay != nullptr) {
+        int* number = arg == "--lookup-ms"       ? &delays.lookupMs
+                      : arg == "--open-ms"       ? &delays.openMs
+                      : arg == "--read-ms"       ? &delays.readMs
+                      : arg == "--max-requests"  ? &limits.maxRequests
+                      : arg == "--read-mb-per-s" ? &limits.readMbPerS
+                                                 : nullptr;
+        if (number != nullptr) {
             if (++i >= argc) return Usage();
-            *delay = std::atoi(argv[i]);
+            *number = std::atoi(argv[i]);
         } else if (!arg.empty() && arg[0] != '-') {
             named.push_back(arg);
         } else {
@@ -126,7 +214,8 @@
     ops.init = Init;
     // Read-only, reachable by every user (Wine's server too). Many threads:
     // the loads under test open many files at once, and the default loop
-    // stops at ten.
+    // stops at ten. A request that queues for --max-requests holds a thread
+    // too, so that limit is no reason for fewer.
     std::vector<std::string> args = {"qm_delay_fs", "-o", "ro,default_permissions,allow_other,fsname=qm_delay_fs"};
     std::vector<char*> pointers;
     for (std::string& a : args) pointers.push_back(a.data());
